Under a locale whose character set is not UTF-8, a path can change on its way through text. Some character sets hold one character under two codes, so a name that uses the less common code comes back from DecodePath and EncodePath as different bytes, and the program then looks for a file that does not exist. If iconv has no converter for the character set, the readable part of a path is lost as well. Names in such locales should reach the file system with the bytes they came with, and should stay readable wherever that is possible.

Paths arrive as bytes, live in the program as UTF-16 and go back to bytes whenever a system call needs them. The header promises that a name which does not fit the locale still reaches the file system unchanged, because each undecodable byte is kept as a lone surrogate. For a character set other than UTF-8, that promise currently rests on DecodeOther alone. DecodePath returns whatever DecodeOther produces and does not check that the text leads back to the same bytes.

The first gap is in bytes that do decode. Several East Asian character sets contain duplicate codes, where two byte sequences map to one Unicode character. Decoding succeeds, so the callback for invalid input never runs and no escape is made. Encoding then has to choose one of the two codes, and for a name written with the other one it chooses wrongly. Nothing signals this, because both conversions succeed.

CP932 gives a concrete case. In its usual mapping the bytes 87 90 and the bytes 81 E0 both stand for U+2252, and U+2252 encodes to 81 E0. A file named /tmp/ followed by 87 90 therefore decodes to /tmp/ and U+2252 today, and encoding that text gives /tmp/ followed by 81 E0. If such a file is opened through EncodePath, the result is a file that is not there, or worse, a different file that happens to have the other name.

The second gap is at the top of Iconv. When iconv_open fails, the function returns an empty QByteArray, which the callers cannot tell from a successful conversion of nothing. DecodeOther then builds an empty text from a path that was not empty, and EncodeRun returns nothing for a run that was plain ASCII. A small system without the full set of converter modules is probably where this happens. There, /data/ followed by the byte E9 decodes to an empty string.

I deal with the second gap first, since the rest builds on Iconv. It will return std::optional<QByteArray>, with std::nullopt meaning that there is no converter. That separates failure from an empty result in the type, so each caller has to decide what to do. A separate probe for the converter before each conversion would also work, but it would open iconv twice and could still be forgotten by a later caller.

Without a converter, the only reasonable assumption is that ASCII bytes mean themselves. I add EscapeBytes, which keeps ASCII and turns every byte from 0x80 up into its escape. DecodeOther uses it when Iconv returns no value, so /data/ and E9 become the text /data/ followed by U+DCE9. In the opposite direction EncodeRun passes ASCII through and writes one question mark for each other character. It counts UTF-8 lead bytes for this, which matches the single question mark that the existing callback writes for an unconvertible sequence.

For duplicate codes I considered a table of known duplicates, but such a table depends on the character set and on the iconv implementation, and it would go stale. Asking the converter itself is more reliable. DecodePath will encode the text it has just decoded and compare the result with the input. If they are equal, the text is returned exactly as DecodeOther made it, so names that already survive the trip keep their present text.

If they differ, the simplest answer would be to escape every non-ASCII byte of the path. That is correct, but one odd character in a file name would make the folder names above it unreadable too. DecodeReversibly therefore works character by character. It keeps each character that encodes back to its own bytes and sends only the others through EscapeBytes. In the CP932 example, /tmp/ stays as it is and 87 90 becomes U+DC87 and U+DC90, which encode back to 87 90.

To find where a character ends, DecodeCharacter accepts a byte sequence only if iconv converts all of it without calling the callback. DecodeReversibly tries one byte first and goes up to four, which is enough for GB18030 and EUC-TW. Trying the shortest length first matters, because a longer attempt could otherwise accept two characters at once. If no length works, exactly one byte is escaped and the search goes on at the next byte, which is the same step that the callback in DecodeOther takes.

It is tempting to implement DecodeCharacter by calling DecodeOther and looking for escapes in its result. That would be wrong for characters outside the BMP, because the low half of a real surrogate pair can lie in the range U+DC80 to U+DCFF and would look like an escape. The flag set by the callback has no such ambiguity, so DecodeCharacter calls Iconv directly.

The second byte of a double-byte character can be below 0x80. IsEscapedByte covers only U+DC80 to U+DCFF, so such a byte has no escape. EscapeBytes writes it as the ASCII character with the same value, which encodes back to that byte in any character set that extends ASCII. The lead byte in front of it is escaped separately, so the two do not join into a character again when the text is encoded.

Converters that compose a letter with a following accent could still treat a sequence differently from its separate parts. For that reason DecodePath checks the result of DecodeReversibly once more and falls back to EscapeBytes for the whole path if it still does not match. The usual cost is one additional encoding for each decoded name in a locale that is not UTF-8. The slow route opens iconv several times per character, which I accept because it runs only when the first comparison fails. UTF-8 locales return from DecodeUtf8 before any of this.

Callers will notice one difference in text. A character with a duplicate code now arrives as escapes, and DisplayPath is documented to show each escape as U+FFFD. This also affects AsciiToUnicode, which passes its text through DecodePath. I think a less readable name that opens is better than a readable name that points elsewhere. Code that looks for IsEscapedByte, as the list file code does, will now find these names too, and that is accurate, because they cannot be written as ordinary characters without changing.

A test should pin down the round trip rather than only the text. Under a CP932 locale, decoding and encoding /tmp/ with 87 90 should give the same bytes, while the same path with 81 E0 should still decode to U+2252. A name that mixes a reversible character with 87 90 should keep the reversible one readable. For the missing converter, an unknown character set should leave ASCII paths intact in both directions. Whether the test machine offers such locales still has to be checked, so those cases should probably be skipped where the locale cannot be set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
 QChar EscapeOf(unsigned char byte)
 {
     return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Bytes that are not to be read as characters of the character set: ASCII as
+// itself, every other byte as its escape.
+QString EscapeBytes(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? QChar(char16_t(byte)) : EscapeOf(byte);
+    }
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `left` bytes), or 0:
@@ -84,13 +98,14 @@
 
 // Converts with iconv. `onInvalid` is called with the unconvertible input unit
 // (one byte when decoding, one UTF-8 sequence when encoding) and appends its
-// stand-in; it returns how many input bytes it consumed.
+// stand-in; it returns how many input bytes it consumed. No value when iconv has
+// no converter between the two character sets.
 template <typename OnInvalid>
-QByteArray Iconv(const QByteArray& input, const char* to, const char* from, OnInvalid onInvalid)
+std::optional<QByteArray> Iconv(const QByteArray& input, const char* to, const char* from, OnInvalid onInvalid)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -122,7 +137,7 @@
 // encodable as 3 bytes but never produced by iconv from a real character set).
 QString DecodeOther(const QByteArray& bytes, const QByteArray& charset)
 {
-    const QByteArray utf8 = Iconv(bytes, "UTF-8", charset.constData(), [](QByteArray& out, const char* in, size_t) {
+    const auto converted = Iconv(bytes, "UTF-8", charset.constData(), [](QByteArray& out, const char* in, size_t) {
         const unsigned char byte = static_cast<unsigned char>(*in);
         const char16_t unit = char16_t(kEscapeBase + byte);
         out += char(0xE0 | (unit >> 12));
@@ -130,6 +145,9 @@
         out += char(0x80 | (unit & 0x3F));
         return size_t(1);
     });
+    if (!converted)
+        return EscapeBytes(bytes);
+    const QByteArray& utf8 = *converted;
     // QString::fromUtf8 refuses encoded surrogates, so they are decoded here.
     QString out;
     out.reserve(utf8.size());
@@ -152,11 +170,61 @@
     const QByteArray utf8 = run.toUtf8();
     if (IsUtf8(charset))
         return utf8;
-    return Iconv(utf8, charset.constData(), "UTF-8", [](QByteArray& out, const char* in, size_t) {
+    const auto encoded = Iconv(utf8, charset.constData(), "UTF-8", [](QByteArray& out, const char* in, size_t) {
         out += '?';
         const unsigned char lead = static_cast<unsigned char>(*in);
         return size_t(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
     });
+    if (encoded)
+        return *encoded;
+    // Without a converter only ASCII is known to mean itself; any other
+    // character becomes one '?', written for its lead byte.
+    QByteArray ascii;
+    ascii.reserve(utf8.size());
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xC0)
+            ascii += '?';
+    }
+    return ascii;
+}
+
+// The character that exactly these bytes encode, or an empty text when they are
+// not valid and complete in the character set.
+QString DecodeCharacter(const QByteArray& bytes, const QByteArray& charset)
+{
+    bool valid = true;
+    const auto utf8 = Iconv(bytes, "UTF-8", charset.constData(), [&valid](QByteArray&, const char*, size_t left) {
+        valid = false;
+        return left;
+    });
+    return utf8 && valid ? QString::fromUtf8(*utf8) : QString();
+}
+
+// Decodes character by character and keeps the characters that encode back to
+// the very bytes they came from; all other bytes go through EscapeBytes.
+QString DecodeReversibly(const QByteArray& bytes, const QByteArray& charset)
+{
+    constexpr qsizetype kLongestCharacter = 4; // in GB18030 and EUC-TW
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype longest = std::min(kLongestCharacter, bytes.size() - i);
+        qsizetype length = 1;
+        QString character = DecodeCharacter(bytes.mid(i, length), charset);
+        while (character.isEmpty() && length < longest)
+            character = DecodeCharacter(bytes.mid(i, ++length), charset);
+        if (character.isEmpty())
+            length = 1; // no character starts here: escape this byte, go on at the next
+        const QByteArray unit = bytes.mid(i, length);
+        const bool reversible = !character.isEmpty() && EncodeRun(character, charset) == unit;
+        out += reversible ? character : EscapeBytes(unit);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +239,16 @@
     if (bytes.isEmpty())
         return {};
     const QByteArray charset = LocaleCharset();
-    return IsUtf8(charset) ? DecodeUtf8(bytes) : DecodeOther(bytes, charset);
+    if (IsUtf8(charset))
+        return DecodeUtf8(bytes);
+    const QString text = DecodeOther(bytes, charset);
+    if (EncodePath(text) == bytes)
+        return text;
+    // Some character sets hold one character under two codes, and encoding picks
+    // one of them. The text would name another file, so the characters that do
+    // not come back as their own bytes are kept as escapes.
+    const QString reversible = DecodeReversibly(bytes, charset);
+    return EncodePath(reversible) == bytes ? reversible : EscapeBytes(bytes);
 }
 
 QByteArray EncodePath(const QString& text)
